When the instance channels cannot be mapped because a folder has run out of inodes, the fatal text blames missing room for the bytes, although the disk still shows free space. The text should name the inode shortage, and a file system that reports no inode counts must not be taken for a full one.

FolderWithoutRoom picks the folder that MapFailed blames after ERROR_DISK_FULL. It returns a folder in two different situations: f_bavail is below the pages needed, or f_favail is 0. Only the path comes back, so MapFailed cannot tell the two apart and always says that the folder is full, with no room for the bytes. A user whose folder has plenty of free blocks but no inode left checks the free space, finds enough of it, and gets no hint that the remedy is to delete files.

The f_favail test has a second weakness that matters once the text makes a claim about inodes. File systems without a fixed inode table, such as btrfs, report 0 for both f_files and f_favail. The present condition treats that as a shortage. I therefore require f_files to be nonzero before I call it one; otherwise the new text would state something false. The consequence is that such a folder is no longer named unless its blocks really are short.

I let FolderWithoutRoom report the reason through a bool reference, because it already holds the statvfs result. A second statvfs call in MapFailed could see different numbers by then. When both blocks and inodes are short, the text about the bytes stays, since freeing an inode alone would not help. The file size limit is still checked first. The new text keeps the opening about the full folder, so only its ending differs.

Take 65544 bytes and an f_frsize of 4096, which makes 17 pages. With f_bavail 100000, f_files 1000 and f_favail 0, the present text says there is no room for the 65544 bytes; the new one says that no inode is left for one more file. With the same blocks but f_files and f_favail both 0, the folder is blamed today and is passed over afterwards. A test should pin down the first case on a small file system with its inodes used up, and check that a folder short of blocks still gets the text with the byte count.

@@ -88,16 +88,20 @@
 }
 
 // The folder of the named objects that has less room left than the bytes
-// (as a page each, the least a file takes there): the memory's, then the
-// lock files'. Empty when neither is short of it.
-std::string FolderWithoutRoom(size_t bytes)
-{
+// (as a page each, the least a file takes there), or no inode: the memory's,
+// then the lock files'. Empty when neither is short of them. noInode tells
+// that the folder returned has the room, but no inode for one more file.
+std::string FolderWithoutRoom(size_t bytes, bool& noInode)
+{
+    noInode = false;
     for (const std::string& folder : {std::string(GetSharedMemoryFolder()), GetRuntimeFolder()}) {
         struct statvfs room {};
         if (folder.empty() || statvfs(folder.c_str(), &room) != 0 || room.f_frsize == 0)
             continue;
         const unsigned long long pages = (bytes + room.f_frsize - 1) / room.f_frsize;
-        if (room.f_bavail < pages || room.f_favail == 0)
+        // A file system without a fixed number of inodes (btrfs) reports 0 of 0.
+        noInode = room.f_bavail >= pages && room.f_files != 0 && room.f_favail == 0;
+        if (room.f_bavail < pages || noInode)
             return folder;
     }
     return {};
@@ -114,7 +118,8 @@
 
 const char* IPCChannels::MapFailed(size_t bytes)
 {
-    const std::string folder = GetLastError() == ERROR_DISK_FULL ? FolderWithoutRoom(bytes) : std::string();
+    bool noInode = false;
+    const std::string folder = GetLastError() == ERROR_DISK_FULL ? FolderWithoutRoom(bytes, noInode) : std::string();
     const unsigned long long limit = FileSizeLimitBelow(bytes);
     char text[600];
     if (limit != 0)
@@ -122,6 +127,11 @@
                       "FATAL: Failed to map IPC-ShareMemory: the file size limit (ulimit -f) of %llu bytes is below "
                       "the %zu bytes it needs!",
                       limit, bytes);
+    else if (noInode)
+        std::snprintf(text, sizeof text,
+                      "FATAL: Failed to map IPC-ShareMemory: the folder '%s' is full, with no inode left for one more "
+                      "file!",
+                      folder.c_str());
     else if (!folder.empty())
         std::snprintf(text, sizeof text,
                       "FATAL: Failed to map IPC-ShareMemory: the folder '%s' is full, with no room for the %zu bytes "
